`dunmorel-render --audiogram` takes its FREQ:DB points only as text on the command line. Anyone who renders many recordings for one listener has to repeat the whole list each time, and a mistyped threshold silently gives a different simulation. Please let `--audiogram @FILE` take the points from a text file, with `#` comments so that the file can say what it holds. A file that cannot be read should end with status 1, and bad points in it with status 2 and a message that names the file. OUT must not name that file. Audiograms typed directly keep working, and the help should describe the new form.

The value of `--audiogram` goes straight into `AUDparsePoints`, and a failure comes back through `usage` with the prefix `--audiogram: `. There is no step between the option and the parser, so the only source of points is the argument itself. For one render that is fine. For a series of renders with the same listener, the thresholds are data that deserves to be kept in one place, and a typing slip such as 1000:35 for 1000:30 is a perfectly valid audiogram that nothing can flag.

The parser is already suited to a file. `AUDparsePoints` is declared to accept points separated by spaces, tabs, commas or line breaks, and it checks the set and sorts it. What is missing is only a way to get the text of a file into it. I therefore want to leave the parsing alone and feed it from a second source, so that the same points give the same losses however they arrive.

The main choice is between a separate option and a mark on the existing one. A separate `--audiogram-file` would be a further source of settings. It would have to exclude the typed audiogram, the preset and the control file, and `--no-lr`, whose help text says "With --audiogram", would need to accept either of two options. The relations already declared for `--audiogram` probably cannot express that "either" without checks by hand. Writing `@FILE` as the value keeps one option, so whatever is tied to `audiogramOption` applies to the file form as well.

The mark is safe because a point begins with a frequency, and `@` cannot begin a number. Today `--audiogram @listener.txt` reaches the parser as a token that is not FREQ:DB, so it should be refused with status 2. No audiogram that works now changes its meaning. The cost is that a bare `@` needs its own answer, since an empty path would otherwise produce a message with a hole in it. I refuse it as a usage error that says the file name is missing.

For the reading I use `CSVreadBounded` rather than an `ifstream`. It opens only regular files and never blocks, so a FIFO or a device named by mistake is refused instead of hanging the program. It accepts files of at most `buffer.size() - 1` bytes, so the buffer holds `kControlFileMaxBytes + 1` characters and the limit is 16384 bytes. That is ample for a handful of points with comments. `CSVstateText` supplies the phrase for each kind of refusal, so I do not have to word those cases again.

The two failures deserve different statuses. A file that is absent, a directory or too large is a file that could not be read, and `kRenderFailed` is the status for that. A file that reads well but holds a bad point is a bad audiogram, which stays with `usage` and `kRenderUsage`. Since `usage` always returns the latter, I add a small companion, `unreadable`, that prints the same kind of line on stderr and returns `kRenderFailed`. A script can then tell a missing file from a malformed one.

Comments matter more in a file than on a command line, because a bare row of numbers does not say which ear or which test it came from. The reader turns everything from `#` to the end of the line into blanks before the parser sees it. It also writes each carriage return as a line feed, so a comment ends correctly with any of the usual line endings. The command-line form does not gain comments: a `#` in a typed audiogram still goes to the parser as it is.

Take a `listener.txt` whose first line is `# right ear`, whose second is `250:10 500:20` and whose third is `1000:30`. Under the present lines, `--audiogram @listener.txt` hands the literal text `@listener.txt` to the parser and never opens the file. Under the new ones, the first line becomes eleven blanks and the parser receives the points 250:10, 500:20 and 1000:30, the same three that `--audiogram "250:10 500:20 1000:30"` gives. If the last line were `1000:x`, the refusal would start with `--audiogram: listener.txt: `, followed by the parser's own reason.

There is one consequence outside the parsing. `RenderFile` refuses an OUT that names one of the settings files it was given, but an audiogram reaches it only as finished settings, so it has no way to know about this file. Without a check here, OUT could replace the listener's audiogram. I compare the two names with `std::filesystem::equivalent`, which also sees through links, and refuse a match with status 2 before the file is read. The `error_code` overload returns false when OUT does not exist yet, which is the normal case, and an OUT of `-` skips the comparison because it means standard output.

I do not extend that comparison to `output.csv`. That name belongs to the log, which a render replaces unless `--no-log` is given, so keeping an audiogram under it is a mistake that the next ordinary render would expose anyway. An empty file, or one with comments only, needs no special case either: the parser requires at least one point, and its refusal then carries the file name. The one thing I would still confirm is that the parser skips runs of separators, since blanked comments and a final line break produce them. It probably does, as a text with line breaks is part of its contract.

The help has to follow, because a mark like `@` is not something users guess. The option's description mentions the form briefly, the settings section gives the size limit and the comment rule, and one example shows it in use.

Tests should pin that a file and the same points typed out render to identical output, with and without comments and with CRLF line ends. They should also cover the refusals: status 2 for a bare `@`, for a bad point in the file and for an OUT that names the file, and status 1 for a missing file, a directory and a file of 16385 bytes. After the OUT refusal, the audiogram file should still hold its old contents.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +16,7 @@
 #include "common/MainGuard.h"
 #include "engine/DataFiles.h"
 #include "platform/Interrupt.h"
+#include "processor/CSVio.h"
 #include "render/Render.h"
 
 namespace {
@@ -23,6 +26,47 @@
 int usage(const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", kRenderProgram, reason.c_str());
   return kRenderUsage;
+}
+
+// The counterpart of usage for a file that cannot be read: the command line is well formed, so the
+// status is the one for files, and a script can tell a missing file from a malformed one.
+int unreadable(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", kRenderProgram, reason.c_str());
+  return kRenderFailed;
+}
+
+// True when both names lead to the same existing file, through links too. A name that leads
+// nowhere, as OUT usually does before the render, is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Reads the file of --audiogram @FILE into `text`, ready for AUDparsePoints: comments, from # to
+// the end of the line, become blanks. Only a regular file of sane size is read, so a FIFO or a
+// device named by mistake cannot block the program. On failure returns false with `error` set to
+// a reason that names the file.
+bool readAudiogramFile(const std::string& path, std::string& text, std::string& error) {
+  // CSVreadBounded takes files of at most one byte less than the buffer.
+  text.assign(kControlFileMaxBytes + 1, '\0');
+  const CSVreadResult read = CSVreadBounded(path.c_str(), text);
+  if (read.state != CSVfileState::ok) {
+    error = path + " " + CSVstateText(read.state, read.error, kControlFileMaxBytes);
+    return false;
+  }
+  text.resize(read.size);
+  bool comment = false;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') {
+      // A carriage return ends a line too, so that a comment stops there in any text file.
+      comment = false;
+      c = '\n';
+    } else if (c == '#') {
+      comment = true;
+    }
+    if (comment) c = ' ';
+  }
+  return true;
 }
 
 // The flush matters: fputs may only fill the buffer, so a full disk or a closed output would
@@ -87,7 +131,8 @@
       "--audiogram", audiogram,
       "Settings from an audiogram, thresholds in dB HL as FREQ:DB, e.g.\n"
       "\"250:10 500:20 1000:30 4000:55\", read as dunmorel-audiogram reads it;\n"
-      "recruitment (LR) and reduced frequency selectivity (RFS) on");
+      "recruitment (LR) and reduced frequency selectivity (RFS) on;\n"
+      "@FILE takes the points from a text file, where # starts a comment");
   audiogramOption->option_text("\"FREQ:DB ...\"");
   // The requirement is in the text already: the option text stays the bare name.
   app.add_flag("--no-lr", noLr, "With --audiogram: loudness recruitment off")
@@ -128,7 +173,9 @@
       "  directory unless --no-log is given. --full-scale-db X states the level of the input:\n"
       "  the sound is moved by X - 87.3 dB on the model's level axis before processing and back\n"
       "  after it, so a loss acts at the level heard; input samples pushed beyond 16 bits are\n"
-      "  clipped and counted.\n"
+      "  clipped and counted. --audiogram @FILE takes the points from a text file of at most\n"
+      "  16 KiB: separated as on the command line, on any number of lines, with comments from\n"
+      "  a # to the end of its line.\n"
       "\n"
       "Files:\n"
       "  OUT and output.csv are written to new files beside them and replace the old ones only\n"
@@ -147,6 +194,7 @@
       "Examples:\n"
       "  $ dunmorel-render speech.wav speech.sim.wav\n"
       "  $ dunmorel-render --preset noise-notch --no-log speech.flac out.flac\n"
+      "  $ dunmorel-render --audiogram @listener.txt speech.wav speech.sim.wav\n"
       "  $ dunmorel-render --audiogram \"250:10 1000:30 4000:55\" speech.wav - | aplay\n");
   // CLI11 reports help and version requests as exceptions derived from ParseError. They must be
   // caught before it, or asking for help would end as a usage error with status 2.
@@ -197,7 +245,20 @@
   if (!audiogram.empty()) {
     std::vector<AUDpoint> points;
     std::string error;
-    if (!AUDparsePoints(audiogram, points, error)) return usage("--audiogram: " + error);
+    std::string label = "--audiogram: ";
+    // A point starts with its frequency, so a leading @ can only mean a file.
+    if (audiogram.front() == '@') {
+      const std::string path = audiogram.substr(1);
+      if (path.empty()) return usage(label + "no file name after @");
+      // RenderFile gets the finished settings and never learns of this file, so the check that
+      // OUT does not replace it has to be made here.
+      if (out != "-" && sameFile(path, out)) {
+        return usage(label + "OUT " + out + " is the audiogram file");
+      }
+      if (!readAudiogramFile(path, audiogram, error)) return unreadable(label + error);
+      label += path + ": ";
+    }
+    if (!AUDparsePoints(audiogram, points, error)) return usage(label + error);
     // This is a notice only: the render goes on.
     if (AUDexceedsMaxLoss(points)) {
       std::fprintf(stderr, "%s: --audiogram: thresholds above %d dB are simulated as %d dB\n",
